The tray start tests follow the hand-off to the running tray program for one pass only. No settings request and no activity event is sent a second time, and no test looks at what happens once the receiver has ended. A tray that ignored a repeated request, or a watcher that reported only changes, would pass. Please cover repeated requests and repeated activity events, a request sent after the tray has ended and another has started, and an activity event set after its watcher has ended. When an activity check fails, it should show which reports arrived.

The two tests at the end of this file cover what other processes send to a running tray program: requests through send_tray_request, and the two activity events seen by TkxActivityEventWatcher. Both follow a single pass. The request test sends kx_open_settings_message_name once and kx_show_tray_menu_message_name once, with one unknown message between them. The activity test sets the inactive event once and the active event once, and expects the list false, true.

That leaves real behaviour unchecked. A user can start the program with the settings switch several times while one tray runs, and each start should hand over its own request. The engine can also signal the same activity twice in a row. A listener that dropped a message equal to an earlier one, or a watcher that reported only when the value changed, would satisfy every expectation these two tests make today.

The other gap is the end of the receiver. The request test checks error 2 before any listener exists, but never after one has gone. The activity test does let its watcher end, and then checks only that the list has not grown. Nothing sets an event after that point, so nothing shows that an ended watcher has stopped taking signals.

For the repeated request, the smallest honest step is to extend the existing test. After the menu request it sends the settings request again, so four requests go out and three arrive, because the unknown one is refused. The expected list becomes settings, menu, settings. The comment that counts two of three arrivals has to change with it. Order is not a concern, since the sends follow one another and a single server thread takes the connections in turn.

The end of the tray deserves a test of its own, because it needs a listener that dies in the middle. An inner scope holds one TkxReceivedTrayRequests, sends it a request and waits for that request to arrive. After the scope the same call must return false with error 2, the value the first test already expects when nobody serves the name. The socket file goes with the last listener reference, so the name should be free by then. A second listener then opens the same name and must receive exactly the menu request, which also shows that nothing from the first listener carries over.

With three uses of TkxReceivedTrayRequests, spelling out its namespace each time becomes noise. A using declaration beside the one for TrayFolders settles that, and the existing declaration of requests can use the short name too.

The activity side needs some support first. Today the test keeps a mutex, a condition variable and a vector as locals, fills them from its handler, and passes the first two to the template eventually with a predicate that reads the third. A second watcher test would have to copy all of that. I prefer a small class, ActivityReports, which owns the three and offers add for the handler and wait_for for the test. This is the shape TkxReceivedTrayRequests already has for requests, so both halves of the file then read alike. Once it exists, eventually has no caller left and can go.

I considered putting the watcher inside that class, as the request collector does with its listener. It would need a separate way to end the watcher while keeping the list, because the interesting checks come after the watcher has ended. Leaving the watcher in the test, inside its own scope, keeps its lifetime plain to read. The condition is that the reports object is declared before the watcher, so that it outlives the thread calling into it, and the class comment says so.

The waiting condition changes slightly, and for the better. The present predicates ask for a size of exactly 1 or 2, and they are evaluated inside ASSERT_TRUE. If one set() produced two reports before the test looked, the size would already be 2, the first predicate would never hold, and the test would wait out its 10 seconds and say only that something was false. With wait_for(1) the wait ends as soon as at least one report is there, and the whole list is compared with one holding just false. The same fault then fails at once and prints both lists.

For the repeated event, the test sets the active event a second time after its first report has been seen. These are auto-reset events: the wait that woke the watcher took the signal, so a second set() signals afresh and cannot merge with the first. Setting it twice without waiting in between would be wrong, because setting an already signalled event changes nothing and the number of reports would depend on timing. Take a watcher that reports only changes. Under the present lines it yields false, true and passes. Under the new lines the expected list is false, true, true, so wait_for(3) runs out of time with two entries and the assertion fails.

The last new test pins down what an ended watcher leaves behind. It opens the inactive event itself, lets a watcher report it once, and lets the watcher go out of scope, which joins its thread. It then sets the event again and calls wait(0) twice. The first call must return ew_signaled, since nobody else is left to take the signal, and the second must return ew_timeout, since the first took it. The list must still hold the single false from before.

I use the inactive event for this on purpose, and set it freshly after the watcher has ended. The watcher has to wake its own thread in order to finish, and it may do so by setting one of its events. A stray signal left by that would not disturb the result, because the event is either signalled or not, and the test sets it before the first wait(0) in any case. For the same reason I do not start a second watcher and demand an exact list from it. Whether a leftover signal could reach it depends on how the watcher shuts down, which would still have to be checked.

Two comments need mending besides the arrival count. The note at the top speaks of the last two tests, which is no longer right once four tests collect from other threads, so it should name the request and activity tests instead. The remark that the list can be read without the lock after the watcher has ended also stops being apt, because wait_for always takes the lock. What matters there is that the list is final. All existing expectations stay, either as they are or as part of a longer exact list, and the 10 second limit for activity reports is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Exercises the tray start with real mutexes, log files, sockets and events. The tests that touch
  * the system first create a TrayFolders, which points the environment into a fresh folder.
- * Handlers run on other threads, so the last two tests collect what they receive under a lock and
- * wait for a count instead of reading at once.
+ * Handlers run on other threads, so the request and activity tests collect what they receive under
+ * a lock and wait for a count instead of reading at once.
  */
 #include "tray/app/kx_tray_program.h"
 
@@ -23,6 +23,7 @@
 namespace kx {
 namespace {
 
+using tray_testing::TkxReceivedTrayRequests;
 using tray_testing::TrayFolders;
 
 TEST(TrayProgramStart, SettingsSwitch) {
@@ -76,14 +77,30 @@
   EXPECT_EQ(text.find("below the level"), std::string::npos);
 }
 
-// Waits (generously) until the predicate holds.
-template <typename F>
-bool eventually(std::mutex& lock, std::condition_variable& changed, F done) {
-  // wait_for tests the predicate with the lock held, also before it first sleeps, so a change made
-  // earlier is not missed.
-  std::unique_lock<std::mutex> guard(lock);
-  return changed.wait_for(guard, std::chrono::seconds(10), done);
-}
+// Keeps what an activity watcher reports, in order. Declared before the watcher, whose thread calls
+// add, so that it outlives it.
+class ActivityReports {
+ public:
+  void add(bool active) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_seen.push_back(active);
+    m_changed.notify_all();
+  }
+  // What has come once `count` reports have, or the (generous) wait is over; callers compare the
+  // whole list, so a missing or an extra report shows.
+  std::vector<bool> wait_for(std::size_t count) {
+    // The predicate is tested with the lock held, also before the first sleep, so a report made
+    // earlier is not missed.
+    std::unique_lock<std::mutex> guard(m_lock);
+    m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_seen.size() >= count; });
+    return m_seen;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  std::vector<bool> m_seen;
+};
 
 TEST(TrayProgramStart, SettingsRequestReachesTheRunningTray) {
   TrayFolders folders;
@@ -91,30 +108,46 @@
   EXPECT_FALSE(send_tray_request(kx_open_settings_message_name, error));
   EXPECT_EQ(error, 2u);  // nobody serves the name yet
 
-  tray_testing::TkxReceivedTrayRequests requests;
+  TkxReceivedTrayRequests requests;
   ASSERT_TRUE(requests.listener().listening()) << requests.listener().error();
   EXPECT_TRUE(send_tray_request(kx_open_settings_message_name, error)) << error;
   // The listener answers an unknown message with an error and does not call its handler, so only
-  // two of the three requests arrive.
+  // three of the four requests arrive.
   EXPECT_FALSE(send_tray_request("rm -rf", error));
   EXPECT_TRUE(send_tray_request(kx_show_tray_menu_message_name, error));
-  const std::vector<std::string> received = requests.wait_for(2);
-  ASSERT_EQ(received.size(), 2u);
+  // A request equal to an earlier one is handed over like any other.
+  EXPECT_TRUE(send_tray_request(kx_open_settings_message_name, error));
+  const std::vector<std::string> received = requests.wait_for(3);
+  ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0], kx_open_settings_message_name);
   EXPECT_EQ(received[1], kx_show_tray_menu_message_name);
+  EXPECT_EQ(received[2], kx_open_settings_message_name);
+}
+
+TEST(TrayProgramStart, SettingsRequestFailsOnceTheTrayHasEnded) {
+  TrayFolders folders;
+  std::uint32_t error = 0;
+  {
+    TkxReceivedTrayRequests ended;
+    ASSERT_TRUE(ended.listener().listening()) << ended.listener().error();
+    EXPECT_TRUE(send_tray_request(kx_open_settings_message_name, error)) << error;
+    ASSERT_EQ(ended.wait_for(1).size(), 1u);
+  }
+  EXPECT_FALSE(send_tray_request(kx_open_settings_message_name, error));
+  EXPECT_EQ(error, 2u);  // as before any tray served the name
+
+  // The next tray serves the name again and gets only what is sent from then on.
+  TkxReceivedTrayRequests next;
+  ASSERT_TRUE(next.listener().listening()) << next.listener().error();
+  EXPECT_TRUE(send_tray_request(kx_show_tray_menu_message_name, error)) << error;
+  EXPECT_EQ(next.wait_for(1), (std::vector<std::string>{kx_show_tray_menu_message_name}));
 }
 
 TEST(TrayProgramStart, ActivityEventsWakeTheTray) {
   TrayFolders folders;
-  std::mutex lock;
-  std::condition_variable changed;
-  std::vector<bool> seen;
+  ActivityReports reports;
   {
-    TkxActivityEventWatcher watcher([&](bool active) {
-      std::lock_guard<std::mutex> guard(lock);
-      seen.push_back(active);
-      changed.notify_all();
-    });
+    TkxActivityEventWatcher watcher([&](bool active) { reports.add(active); });
     ASSERT_TRUE(watcher.running());
     // A second object of the same name: setting it wakes the watcher, which waits on its own
     // object.
@@ -122,13 +155,33 @@
     ASSERT_TRUE(inactive.set());
     // Waiting for the first report before setting the other event fixes the order; with both set
     // at once it would depend on which one the wait returned first.
-    ASSERT_TRUE(eventually(lock, changed, [&] { return seen.size() == 1; }));
+    ASSERT_EQ(reports.wait_for(1), (std::vector<bool>{false}));
     TkxNamedEvent active(u8(engine_active_event_name()));
     ASSERT_TRUE(active.set());
-    ASSERT_TRUE(eventually(lock, changed, [&] { return seen.size() == 2; }));
+    ASSERT_EQ(reports.wait_for(2), (std::vector<bool>{false, true}));
+    // The wait that led to the report took the signal, so the same event wakes the watcher again.
+    ASSERT_TRUE(active.set());
+    ASSERT_EQ(reports.wait_for(3), (std::vector<bool>{false, true, true}));
   }
-  // The watcher's destructor has joined its thread, so the list can be read without the lock.
-  EXPECT_EQ(seen, (std::vector<bool>{false, true}));  // and the watcher ended without another report
+  // The watcher's destructor has joined its thread, so the list is final.
+  EXPECT_EQ(reports.wait_for(3), (std::vector<bool>{false, true, true}));  // ended without another report
+}
+
+TEST(TrayProgramStart, EndedActivityWatcherLeavesTheSignal) {
+  TrayFolders folders;
+  TkxNamedEvent inactive(u8(engine_inactive_event_name()));
+  ActivityReports reports;
+  {
+    TkxActivityEventWatcher watcher([&](bool active) { reports.add(active); });
+    ASSERT_TRUE(watcher.running());
+    ASSERT_TRUE(inactive.set());
+    ASSERT_EQ(reports.wait_for(1), (std::vector<bool>{false}));
+  }
+  // Nobody else waits any more, so the signal is still there for the first wait, which takes it.
+  ASSERT_TRUE(inactive.set());
+  EXPECT_EQ(inactive.wait(0), TkxEventWait::ew_signaled);
+  EXPECT_EQ(inactive.wait(0), TkxEventWait::ew_timeout);
+  EXPECT_EQ(reports.wait_for(1), (std::vector<bool>{false}));
 }
 
 }  // namespace
